An executable in one of the older NE, LE or LX formats is refused today with a message about a bad PE header offset, so an intact file sounds damaged. The error should say which older format the file has, so the user knows it is unsupported.

PeImage::parse reads the offset stored at kLfanewOffset and then makes one combined check: 4 + kFileHeaderSize bytes must fit there, and they must begin with the letters PE and two zero bytes. Any failure gives the text "the PE header offset points outside the file or at no PE signature". NE, LE and LX executables also start with an MZ header and use the same offset field, but it leads to a two-letter signature of their own. Such a file passes the MZ check and then gets a message that suggests corruption, although its offset is correct.

I want to recognise these three signatures right after pe_offset is loaded, before the PE check. A small helper next to fits can map the two letters to a format name and return nullptr for anything else. Rewording the combined message to mention old formats would be shorter, but it would still leave the user guessing between a broken file and an unsupported one. The PE check itself can stay as it is, because a valid PE signature starts with P and so matches none of the three.

The new test needs its own range check, fits(pe_offset, 2, n), because it runs before the larger one. Take a file of 1024 bytes whose offset is 128, with N and E at that position. Today the comparison with P fails and the general message comes out; afterwards the error reads "the file is in the older 16-bit NE format, not PE". If the same file is cut to 130 bytes, the two letters still fit and the new text still applies. At 129 bytes only one letter is left, so the general message remains. An offset of 0 leads back to the letters MZ, which also keeps the general message.

Callers still get nullopt in all these cases, and only the error text differs for the three formats. A test should pin one file per signature, plus the one-letter case and an unknown signature, both with the general text. Whether an existing test compares the old text for such a file still has to be checked, though that is unlikely.

@@ -24,6 +24,16 @@
 // offset 90 and size 20 fail because 20 exceeds the 10 bytes left.
 bool fits(size_t offset, size_t size, size_t total) { return offset <= total && size <= total - offset; }
 
+// Names the older executable format whose two-letter signature stands at p, or returns nullptr for
+// any other bytes. These formats begin with an MZ header too, and find their own header through
+// the same offset field as PE.
+const char* older_format(const uint8_t* p) {
+    if (p[0] == 'N' && p[1] == 'E') return "16-bit NE";
+    if (p[0] == 'L' && p[1] == 'E') return "LE";
+    if (p[0] == 'L' && p[1] == 'X') return "LX";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PeImage> PeImage::parse(std::vector<uint8_t> bytes, std::string& error) {
@@ -34,6 +44,14 @@
         return std::nullopt;
     }
     const DWORD pe_offset = load_le32(b + kLfanewOffset);
+    // An intact file of an older format is told apart from a damaged PE file. Its signature takes
+    // two bytes, so no more than that has to be present.
+    if (fits(pe_offset, 2, n)) {
+        if (const char* format = older_format(b + pe_offset)) {
+            error = std::string("the file is in the older ") + format + " format, not PE";
+            return std::nullopt;
+        }
+    }
     if (!fits(pe_offset, 4 + kFileHeaderSize, n) || b[pe_offset] != 'P' || b[pe_offset + 1] != 'E' ||
         b[pe_offset + 2] != 0 || b[pe_offset + 3] != 0) {
         error = "the PE header offset points outside the file or at no PE signature";
